The alarm window lists device faults, but the operator cannot take that text out of it. To pass a fault on to service staff, they have to retype it or photograph the screen, which invites mistakes in names and numbers. Let the operator copy the faults' text from the window, with Ctrl+C and from a right-click menu. The copied text should not carry the window's own line wrapping. Esc and the close button must keep working.

The window binds two events: the button event for `wxID_CANCEL`, which goes to `OnCancel`, and the timer event, which goes to `OnTimer`. Neither has anything to do with copying. The faults are shown in a `wxStaticText`, which offers no selection, so a text that names a device and its trouble can only be read off the screen. That is awkward in the one window whose content an operator most likely wants to send to somebody else.

I considered replacing the label with a read-only text control, which would bring selection and copying with it. However, the window is sized around the wrapped label, so that would mean reworking the layout for a small gain. Instead I keep the label and add a copy command for the whole text. It has two ways in: a context menu with a `wxID_COPY` item, which makes the command discoverable, and Ctrl+C. The shortcut text in a popup menu is only a hint and does not make the key work, so Ctrl+C needs its own handler on `wxEVT_CHAR_HOOK`.

The source of the copy is `m_text`, not the label. The class keeps `m_text` as the fault lists gave it, before wrapping, so a long fault arrives as one line instead of being broken at `kTextWidth`. Its line ends are probably plain "\n" by the time it is stored, and Windows programs expect "\r\n" on the clipboard, so I pass the text through `wxTextBuffer::Translate`, which uses the platform's own line end. If the clipboard cannot be opened, the helper returns without touching it. Both handlers read `m_text` when the command is given, so a timer tick that changes the faults while the menu is open leads to the newer text being copied.

The key handler needs care, because `wxDialog` turns Esc into the cancel button from the same event. Every key other than exactly Ctrl+C therefore has to be skipped, so that the binding for `wxID_CANCEL` still gets its event. Take a window showing "Прибор 1 (Насос): Нет связи\n". Today Ctrl+C matches no binding here and the clipboard keeps its old content; with the new handler on Windows it holds "Прибор 1 (Насос): Нет связи\r\n". Ctrl+Shift+C gives modifiers that differ from `wxMOD_CONTROL`, so it is passed on, as Esc is.

A GUI test can send the dialog a `wxEVT_MENU` event with `wxID_COPY` and compare the clipboard with `GetDisplayText()` after bringing the line ends to one form. A long fault is the useful case, since it shows that no wrapping is copied. A second test should pin down that Esc still dismisses the alarm. No signature changes, so the main window and the existing tests construct the dialog as before.

@@ -9,12 +9,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "base/StringTable.h"
 #include "devices/AcquisitionHost.h"
@@ -26,6 +30,14 @@
 constexpr int kTextWidth = 460;
 constexpr int kTextHeight = 160;
 const char* const kAlarmSound = "error.wav";
+
+// Puts the text on the clipboard with the platform's line ends; does nothing when the clipboard
+// cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
 
 }  // namespace
 
@@ -66,6 +78,22 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+    // Copying takes m_text, not the label, which holds the line breaks of the wrapping too.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(m_text); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, U("Копировать\tCtrl+C"));
+        PopupMenu(&menu);
+    });
+    // The menu's shortcut is only a label, so the key is handled here. Other keys are skipped:
+    // wxDialog turns Esc into the cancel button from this same event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(m_text);
+        else
+            event.Skip();
+    });
     // Runs while the window is hidden too, since a tick is what brings it up.
     m_timer.Start(CErrorAlarm::kTimerMs);
 }
